When a silent msiexec step of the Windows deliverable test fails, the test only says that the exit code was not 0. With /qn the installer shows nothing, and the code that arrives is a cut-down form of the Windows Installer error, so a broken package is hard to diagnose. A failed install, upgrade or uninstall should report the likely Windows error by number and name, together with the end of the installer's own verbose log. Setting KRANZEL_MSI_LOG_DIR to a directory should also keep the full log of every msiexec run there, including runs that succeed.

The MSI case runs msiexec three times: once to install, once to upgrade and once to uninstall. Each time it compares the exit code with 0 and stops the test if they differ. That check is right, but it is all the test has to say about the installer. Every run uses /qn, so the installer has no user interface in which to explain itself, and none of the three command lines asks for a log.

The exit code does not help much either. Windows Installer reports its errors as numbers such as 1603 or 1619, but a process on the host ends with eight bits of status. A run that fails with 1603 therefore arrives as 67, because 1603 minus 1536 is 67. A reader who sees that 67 is not equal to 0 has to know about the truncation, undo it, look the number up and then run the installer again by hand with logging switched on.

Running it again by hand is awkward here. The installation root is a temporary tree, the prefix is thrown away with the session, and the upgrade package is built during the test. The useful moment to collect the evidence is the failing run itself, so the log has to be requested every time and not only after something has gone wrong.

I put this into one helper, Msiexec, which takes the installation, a short step name and the arguments that differ between the three runs. It adds /qn and /l*v with a path under db.root, then runs the command through the existing Wine helper from db.workDir, as the calls do now. The log lies beside the valdura folder and not inside it, so it cannot disturb the checks on what the uninstall leaves under root.

The helper returns a testing::AssertionResult instead of an exit code. The three callers become ASSERT_TRUE on the call, which still demands exit code 0 and still stops the test at the first failing step. The explanation then becomes part of the assertion's own failure message. Printing to std::cout would also work, but it would separate the reason from the failure in any report that collects only assertion messages.

An alternative is to make the Wine helper print more whenever a program fails. I decide against it because several cases expect a nonzero exit code from the programs under test, and extra output there would be noise. Standard error is also not where a silent installer explains itself. The log is particular to msiexec, so the code that handles it belongs in a function for msiexec.

InstallerError maps the truncated code back to a name. It holds ten Windows Installer errors that a package or a command line can plausibly cause, and it compares the low eight bits of each with the code received. Their low bytes are 66, 67, 69, 76, 82, 83, 84, 97, 102 and 103, so no two entries collide. The mapping is still a guess in principle, since some other Windows error can share a low byte, and for that reason the message says "probably" before the name.

Take an install that ends with 1603. Under the present lines the failure shows install.exitCode as 67 against an expected 0, and nothing more. Under the new lines the message reads "msiexec (install) ended with 67, probably 1603 ERROR_INSTALL_FAILURE; the end of its log:", followed by the last lines of the log. If the log is empty or missing, the sentence ends with "it wrote no log" instead, which is itself a hint that msiexec did not get far.

A code outside the table must not be given a name. The harness kills a run that hangs and reports 137, and no entry has 137 as its low byte, so the report gives the number alone and goes on to the log. That is the case where the log probably helps most, because its end should show what the installer was doing when it stopped responding.

A verbose log can be long, so the message carries only its last 40 lines. That can miss the first cause when a rollback writes a lot after it, and a larger number would only move the limit. For the complete text I add KRANZEL_MSI_LOG_DIR: when it names a directory, each log is written there unchanged as msiexec-install.log, msiexec-upgrade.log or msiexec-uninstall.log. This follows the harness, which already uses an environment variable naming a directory for its capture files.

The copy is made whether the step succeeds or fails, because a good log is useful to compare with a bad one. An unset or empty variable means no copy. support::Spit creates the folder when there is none and throws when it cannot write, so a directory that cannot be used fails the test visibly instead of silently losing the logs that were asked for.

The encoding of the log needs some care. Windows Installer can write it as UTF-16, while Wine probably writes single bytes. A NUL inside the failure message could cut the text short wherever it is handled as a C string, so InstallerFailure drops NUL bytes before it takes the last lines. This makes ASCII text readable in either encoding, and the kept copy is not touched. support::LfText then turns CR LF into plain line feeds.

I keep InstallerFailure free of Wine so that its wording can be pinned without provoking a real installer failure. The new case passes 67 with no log and expects the 1603 name. It also passes 137 with fifty numbered lines, and expects the report to start at line 11, to end at line 50 and to carry no error name. A third input is "ok" in UTF-16 with code 69, which should give 1605 and the plain text. This starts no additional Wine process, which matters because the machine is shared.

I do not add an assertion that the installer's log is non-empty after a successful step. How much Wine's msiexec writes is its own affair, and the deliverable is not wrong if it writes little. What remains to be confirmed by running the suite is that Wine accepts /l*v after the property on the install command line, which I expect because it is an ordinary msiexec switch. The opening comment also has to mention the new variable, since that is where someone looks to learn how this program is run.

@@ -12,6 +12,9 @@
 // Wine processes as it can (the machine is shared). Nothing here waits on the tool's 10 s or 60 s
 // pauses, so no case runs under faketime.
 //
+// With KRANZEL_MSI_LOG_DIR naming a directory, the installer's verbose log of
+// every msiexec run is kept there as msiexec-<step>.log.
+//
 // Without the Windows build, Wine or wixl the program says why and exits
 // with 77, which ctest reports as skipped.
 #include <gmock/gmock.h>
@@ -69,6 +72,69 @@
     std::cout << args.front() << " ended with " << r.exitCode << "; standard error:\n"
               << db.Stderr() << "\n";
   return r;
+}
+
+// The Windows Installer error behind an exit code of msiexec, as
+// "1603 ERROR_INSTALL_FAILURE", or "" when it is none of these. Only the low
+// eight bits of a Windows exit code reach the host: 1603 arrives as 67.
+std::string InstallerError(int exitCode) {
+  static const std::map<int, std::string> kErrors = {
+      {1602, "ERROR_INSTALL_USEREXIT"},
+      {1603, "ERROR_INSTALL_FAILURE"},
+      {1605, "ERROR_UNKNOWN_PRODUCT"},
+      {1612, "ERROR_INSTALL_SOURCE_ABSENT"},
+      {1618, "ERROR_INSTALL_ALREADY_RUNNING"},
+      {1619, "ERROR_INSTALL_PACKAGE_OPEN_FAILED"},
+      {1620, "ERROR_INSTALL_PACKAGE_INVALID"},
+      {1633, "ERROR_INSTALL_PLATFORM_UNSUPPORTED"},
+      {1638, "ERROR_PRODUCT_VERSION"},
+      {1639, "ERROR_INVALID_COMMAND_LINE"}};
+  for (const auto& [code, name] : kErrors)
+    if ((code & 0xFF) == exitCode) return std::to_string(code) + " " + name;
+  return "";
+}
+
+// The last `count` lines of `text`, or all of them when there are fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += lines[i] + "\n";
+  return out;
+}
+
+// What a failed msiexec run reports: its exit code, the error that probably
+// stands behind it and the last 40 lines of its log. The log may be UTF-16;
+// without its NUL bytes it reads as plain text.
+std::string InstallerFailure(const std::string& step, int exitCode, const std::string& log) {
+  std::string text;
+  for (char c : log)
+    if (c != '\0') text += c;
+  const std::string error = InstallerError(exitCode);
+  std::string out = "msiexec (" + step + ") ended with " + std::to_string(exitCode);
+  if (!error.empty()) out += ", probably " + error;
+  if (text.empty()) return out + "; it wrote no log";
+  return out + "; the end of its log:\n" + LastLines(support::LfText(text), 40);
+}
+
+// Runs msiexec silently with `args` and succeeds when it ends with 0. /qn
+// shows nothing, so the reason of a failure comes from the verbose log.
+testing::AssertionResult Msiexec(Installation& db, const std::string& step,
+                                 const std::vector<std::string>& args) {
+  const std::string name = "/msiexec-" + step + ".log";
+  std::vector<std::string> command = {"msiexec"};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back("/qn");
+  command.push_back("/l*v");
+  command.push_back(WinPath(db.root + name));
+  const RunResult r = Wine(db, db.workDir, command);
+  const std::string log = Slurp(db.root + name);
+  const char* keep = std::getenv("KRANZEL_MSI_LOG_DIR");
+  if (keep != nullptr && *keep != '\0') Spit(keep + name, log);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << InstallerFailure(step, r.exitCode, log);
 }
 
 using e2e::WindowsLogMessages;
@@ -162,9 +228,7 @@
   const std::string root = db.root + "/valdura";
   const std::string bin = root + "/Kranzel/bin";
   fs::create_directories(root);
-  RunResult install =
-      Wine(db, db.workDir, {"msiexec", "/i", WinPath(kMsi), "VALDURAROOT=" + WinPath(root), "/qn"});
-  ASSERT_EQ(install.exitCode, 0);
+  ASSERT_TRUE(Msiexec(db, "install", {"/i", WinPath(kMsi), "VALDURAROOT=" + WinPath(root)}));
   for (const char* program : kPrograms)
     EXPECT_EQ(Slurp(bin + "/" + program + ".exe"), Slurp(kBuild + "/" + program + ".exe"));
   EXPECT_TRUE(fs::exists(bin + "/kranzel-deliveries.cmd"));
@@ -252,14 +316,34 @@
        "-o", upgradeMsi, std::string(KRANZEL_SOURCE_DIR) + "/packaging/windows/kranzel.wxs"});
   ASSERT_EQ(wixl.exitCode, 0) << db.Stderr();
   // No VALDURAROOT: the upgrade finds the installed root itself.
-  ASSERT_EQ(Wine(db, db.workDir, {"msiexec", "/i", WinPath(upgradeMsi), "/qn"}).exitCode, 0);
+  ASSERT_TRUE(Msiexec(db, "upgrade", {"/i", WinPath(upgradeMsi)}));
   EXPECT_EQ(Slurp(bin + "/kranzel.exe"), next);
   EXPECT_THAT(UninstallEntries(db), ElementsAre("kranzel 1.0.99"));
   for (const auto& [path, content] : kept) EXPECT_EQ(Slurp(path), content) << path;
 
-  ASSERT_EQ(Wine(db, db.workDir, {"msiexec", "/x", WinPath(upgradeMsi), "/qn"}).exitCode, 0);
+  ASSERT_TRUE(Msiexec(db, "uninstall", {"/x", WinPath(upgradeMsi)}));
   EXPECT_FALSE(fs::exists(root + "/Kranzel"));
   for (const auto& [path, content] : kept) EXPECT_EQ(Slurp(path), content) << path;
+}
+
+// A failed installer step names the Windows error behind the exit code, when
+// it is a known one, and shows the end of the log in either encoding.
+TEST(MsiexecReport, NamesTheErrorAndShowsTheEndOfTheLog) {
+  EXPECT_EQ(InstallerFailure("install", 67, ""),
+            "msiexec (install) ended with 67, probably 1603 ERROR_INSTALL_FAILURE; "
+            "it wrote no log");
+
+  std::string log;
+  for (int i = 1; i <= 50; ++i) log += "line " + std::to_string(i) + "\r\n";
+  const std::string killed = InstallerFailure("upgrade", 137, log);
+  EXPECT_THAT(killed, testing::StartsWith("msiexec (upgrade) ended with 137; the end of its log:\n"
+                                          "line 11\nline 12\n"));
+  EXPECT_THAT(killed, testing::EndsWith("line 49\nline 50\n"));
+
+  const std::string utf16("o\0k\0\r\0\n\0", 8);
+  EXPECT_EQ(InstallerFailure("uninstall", 69, utf16),
+            "msiexec (uninstall) ended with 69, probably 1605 ERROR_UNKNOWN_PRODUCT; "
+            "the end of its log:\nok\n");
 }
 
 // Every shipped program carries the version resource and no debug
